When the hard currency shop section of the remote config has a mistake, the log does not say which setting is wrong. A coin pack with a text `inAppId` is reported as lacking a positive price and amount, and a `boostPlantsBlocks` value that is not a list removes every booster without a word. A number close to the unsigned 64-bit limit is even read as a small negative one.

Each report should name the faulty settings, and a left-out pack its position in the list. Such huge numbers should count as unusable. Existing message openings, accepted packs and fallback values should stay.

The shop section is remote configuration, so whoever looks into a missing pack probably has the log as the main source of information. `FromJson` handles bad data sensibly, because it skips one bad entry and keeps the rest. Its reports are much weaker than its checks. One message covers every way in which a coin pack can fail, and it describes only two of them.

The cause is `ReadInt`. It returns a bool, so the reason for a failure is lost as soon as the function returns. The coin pack loop then joins the object check, three reads and two lower bounds into a single condition with `||`. By the time `LogError` runs, nothing remains to tell the reader which part of that condition was true. The booster loop is built in the same way.

Take the coin pack `{"softReward": 500, "hardPrice": 5, "inAppId": "7"}`. The price and the amount are both fine, and the text value of `inAppId` makes `ReadInt` return false. Today the log says that this is a coin pack without a positive price and amount, followed by the JSON of the entry. The statement is false for this entry, and it sends the reader to the two settings that are correct. With the new code the same line ends with `(entry 1: inAppId is "7", not a whole number)` when the pack is first in the list.

The second gap is silent. If `boostPlantsBlocks` is present but is an object or a text, the loop runs over an empty array. The holder's own boosters have already been cleared at that point, so the shop offers no boosters and the log has no entry about it. Having no boosters is still the right result, because a present value is meant to replace the built-in list. It only has to be reported.

The third gap is in the range check. `ReadInt` reads the number as `std::int64_t` and then compares it with the limits of int, which is correct for 3000000000. The JSON library keeps large positive numbers as unsigned 64-bit values, however, and 18446744073709551615 becomes -1 in a signed read. That -1 passes the range check. As `dailyDealsFromLevel` it is accepted without a message today. With the new code it is reported as outside the range of an int, and the existing fallback of 0 applies.

Prices and amounts are hardly affected by that wrap, because a wrapped value is negative and the lower bounds refuse it anyway. The visible cases are `inAppId` and `dailyDealsFromLevel`, which have no lower bound. A coin pack with such an `inAppId` is now left out, where before it was kept with a negative id. No sensible configuration can depend on that, and the comment in `ReadInt` already states the intention to reject such numbers instead of wrapping them.

I make `ReadInt` return the fault as text, with an empty text meaning that the setting can be used. The lower bound belongs in the same place, because "below 1" is as much a reason as "not a whole number". Each setting is therefore described by a small rule with its key, the field it fills and its least value. The rules for coin packs and boosters stand in two tables just above the builder that uses them, so the limits can be read at a glance.

One alternative is to keep the bool and write a separate message beside each check in the two loops. That would repeat the same branching for five pack settings and two daily deal settings, and the texts would soon differ. Another is an enumeration of fault kinds, but the only use of a fault is to print it, so a second mapping from kind to text would bring nothing. A text built where the value is known is the simplest form that carries the key, the value and the limit.

An entry may have more than one fault, and today the condition stops at the first one. I prefer to read all settings of an entry and join the faults with a semicolon, so that one look at the log is enough to correct the whole entry. For an empty coin pack entry `{}`, the reasons are that `softReward` is not given and stays at 0, below 1, and that `hardPrice` is in the same position. `inAppId` is not mentioned, since any int is accepted there and leaving it out is fine.

The distinction between a missing and a wrong value matters for the wording only. A missing or null key still leaves the field at its earlier value, and that value is still held to the bound. For the daily deals this means that a section without `dailyDealsTimeoutHours` keeps the holder's 12 and reports nothing. A value of 0 is reported as below 1 and replaced by 12, as it is now. A negative `dailyDealsFromLevel` such as -5 is still accepted, because there is no lower bound for it today and I have no reason to introduce one.

The existing message texts stay as the opening of each line, and the reason follows in brackets. Tests or log searches probably look for those phrases, and the shop code that reads the configuration through `GetHardCurrencyShopConfig` does not depend on the texts. The opening for coin packs remains slightly too narrow for an `inAppId` fault, but the bracket after it now says what is really wrong. The position in the list is counted from 1, which helps when two entries have identical JSON.

The report for a section without a usable `softBlocks` list gets the same treatment. It now tells a section that is not an object apart from an object whose `softBlocks` is missing or not an array. The null section stays silent and the default holder is returned in all these cases, so nothing changes for a game that has no shop section at all.

The declarations in the header can stay as they are, since the rules and the readers are local to this source file. The fields of the rules are pointers to members of the existing public structs, which keeps the field types checked by the compiler. Both pack lists can then go through one template that differs only in its rule table and its opening text. The file's opening comment should mention the named faults, and the comment on `FromJson` should say that a section other than null is reported with a reason.

Tests should pin the holder's contents first: valid packs keep their order, a bad entry in the middle does not affect its neighbours, and a price of 0 is refused for a coin pack but accepted for a booster. After that they should check with `LogCapture` that a text `inAppId` is named, that two faults in one entry both appear, and that a booster value which is not an array gives one line and an empty list. The last case is 18446744073709551615 as `dailyDealsFromLevel`, which has to end as 0 with a report. Values at the exact limit are worth adding as well, so 2147483647 is accepted and 2147483648 is not.

@@ -3,7 +3,8 @@
  * packs, and carries out the sales paid in gems. Store purchases arrive through the callbacks
  * bound by BindGemPackGrants, which look up the pack by product id and credit the loaded profile.
  * Shop settings go from the current config through FromJson, which drops bad entries one by one
- * instead of rejecting the whole section. The in-game sales validate first, then take gems, then
+ * instead of rejecting the whole section, and names the settings at fault in the log. What a
+ * setting may hold is written down in rule tables. The in-game sales validate first, then take gems, then
  * hand over goods, so a refusal leaves the player unchanged.
  */
 #include "game/economy/CurrencyPacks.h"
@@ -20,8 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Game::Offers {
 
@@ -29,27 +35,52 @@
 
 constexpr std::string_view kChannel = "economy";
 
-// Returns false only for a value that is present but unusable; a missing or null key counts as
-// success and leaves the field at its earlier value. The field is also untouched on failure, so
-// callers must replace it or drop the entry. JSON numbers written with a fraction, even 12.0, are
-// not integers here and fail.
-bool ReadInt(const nlohmann::json& object, const char* key, int& field)
-{
+// One whole-number setting: its JSON key, the field of Block it fills and the least value that
+// field may hold.
+template <class Block>
+struct IntRule {
+    const char* key;
+    int Block::*field;
+    int least;
+};
+
+// Tests the range before narrowing: 3000000000 is rejected rather than wrapped into a negative
+// int. Numbers kept as unsigned are compared as unsigned, because 18446744073709551615 would
+// become -1 in a signed read.
+bool FitsInt(const nlohmann::json& number)
+{
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Returns what is wrong with the setting, or an empty text when it can be used. A missing or null
+// key leaves the field at its earlier value, which is then held to the same lower bound. After a
+// fault callers must replace the field or drop the entry. JSON numbers written with a fraction,
+// even 12.0, are not integers here and fail.
+template <class Block>
+std::string ReadInt(const nlohmann::json& object, const IntRule<Block>& rule, Block& block)
+{
+    const std::string key = rule.key;
+    int& field = block.*rule.field;
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return true;
-    }
-    if (!it->is_number_integer()) {
-        return false;
-    }
-    // Read as 64 bits first so the range can be tested before narrowing: 3000000000 is rejected
-    // rather than wrapped into a negative int.
-    const auto value = it->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    field = static_cast<int>(value);
-    return true;
+    const bool given = it != object.end() && !it->is_null();
+    if (given) {
+        if (!it->is_number_integer()) {
+            return key + " is " + it->dump() + ", not a whole number";
+        }
+        if (!FitsInt(*it)) {
+            return key + " is " + it->dump() + ", outside the range of an int";
+        }
+        field = it->get<int>();
+    }
+    if (field < rule.least) {
+        return key + (given ? " is " : " is not given and stays at ") + std::to_string(field) + ", below " +
+               std::to_string(rule.least);
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,6 +158,67 @@
     }
 }
 
+namespace {
+
+// The least value of a setting that may hold any int.
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+
+// A coin pack must cost something, while a booster pack may be free.
+constexpr std::array<IntRule<HardCurrencyShopSoftBlockConfig>, 3> kSoftBlockRules = {{
+    {"softReward", &HardCurrencyShopSoftBlockConfig::softReward, 1},
+    {"hardPrice", &HardCurrencyShopSoftBlockConfig::hardPrice, 1},
+    {"inAppId", &HardCurrencyShopSoftBlockConfig::inAppId, kAnyInt},
+}};
+constexpr std::array<IntRule<HardCurrencyShopBoostPlantBlockConfig>, 2> kBoostPlantBlockRules = {{
+    {"hardPrice", &HardCurrencyShopBoostPlantBlockConfig::hardPrice, 0},
+    {"plantsCount", &HardCurrencyShopBoostPlantBlockConfig::plantsCount, 1},
+}};
+constexpr IntRule<HardCurrencyShopConfigHolder> kTimeoutRule = {
+    "dailyDealsTimeoutHours", &HardCurrencyShopConfigHolder::dailyDealsTimeoutHours, 1};
+constexpr IntRule<HardCurrencyShopConfigHolder> kFromLevelRule = {
+    "dailyDealsFromLevel", &HardCurrencyShopConfigHolder::dailyDealsFromLevel, kAnyInt};
+
+// Fills the block from one list entry and returns all its faults, or an empty text.
+template <class Block, std::size_t N>
+std::string ReadBlock(const nlohmann::json& item, const std::array<IntRule<Block>, N>& rules, Block& block)
+{
+    if (!item.is_object()) {
+        return "not an object";
+    }
+    std::string faults;
+    for (const auto& rule : rules) {
+        const std::string fault = ReadInt(item, rule, block);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    return faults;
+}
+
+// The usable entries of an array, in their order. Each of the others is left out with a log line:
+// the complaint, the entry, its position counted from 1 and its faults.
+template <class Block, std::size_t N>
+std::vector<Block> ReadBlocks(const nlohmann::json& list, const std::array<IntRule<Block>, N>& rules,
+                              const std::string& complaint)
+{
+    std::vector<Block> blocks;
+    std::size_t position = 0;
+    for (const auto& item : list) {
+        ++position;
+        Block block;
+        const std::string faults = ReadBlock(item, rules, block);
+        if (!faults.empty()) {
+            eng::LogError(kChannel, complaint + item.dump() + " (entry " + std::to_string(position) + ": " +
+                                        faults + ")");
+            continue;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // Both lists are emptied explicitly, so the fallback offers no coin or booster packs whatever a
 // new holder starts with.
 HardCurrencyShopConfigHolder HardCurrencyShopDataBuilder::GetDefaultValue()
@@ -139,66 +231,51 @@
 
 // A section without a softBlocks array yields the default holder, and its other settings are not
 // read. A null section takes the same route but silently, since having no section is not reported
-// as an error.
+// as an error. Any other section without the array is reported with the reason.
 HardCurrencyShopConfigHolder HardCurrencyShopDataBuilder::FromJson(const nlohmann::json* section)
 {
     if (section == nullptr || !section->is_object() || !section->contains("softBlocks") ||
         !(*section)["softBlocks"].is_array()) {
         if (section != nullptr) {
             eng::LogError(kChannel,
-                          "hardCurrencyShopConfig has no list of coin packs: no coin or booster packs");
+                          std::string("hardCurrencyShopConfig has no list of coin packs: no coin or "
+                                      "booster packs") +
+                              (section->is_object() ? " (softBlocks is missing or not an array)"
+                                                    : " (the section is not an object)"));
         }
         return GetDefaultValue();
     }
     HardCurrencyShopConfigHolder holder;
-    holder.softBlocks.clear();
-    for (const auto& item : (*section)["softBlocks"]) {
-        HardCurrencyShopSoftBlockConfig block;
-        // Fields missing from the entry keep the block's initial values, and the checks on amount
-        // and price then judge those too. inAppId has to be an integer if present, but its value
-        // is not restricted.
-        if (!item.is_object() || !ReadInt(item, "softReward", block.softReward) ||
-            !ReadInt(item, "hardPrice", block.hardPrice) || !ReadInt(item, "inAppId", block.inAppId) ||
-            block.softReward < 1 || block.hardPrice < 1) {
-            eng::LogError(kChannel,
-                          "hardCurrencyShopConfig: a coin pack without a positive price and amount is "
-                          "left out: " +
-                              item.dump());
-            continue;
-        }
-        holder.softBlocks.push_back(block);
-    }
+    holder.softBlocks = ReadBlocks((*section)["softBlocks"], kSoftBlockRules,
+                                   "hardCurrencyShopConfig: a coin pack without a positive price and "
+                                   "amount is left out: ");
     // An absent or null list keeps the boosters the holder was constructed with. A value that is
-    // present replaces them, and one that is not an array is treated as an empty list.
+    // present replaces them, and one that is not an array is reported and leaves no boosters.
     if (const auto boosters = section->find("boostPlantsBlocks");
         boosters != section->end() && !boosters->is_null()) {
-        holder.boostPlantsBlocks.clear();
-        for (const auto& item : boosters->is_array() ? *boosters : nlohmann::json::array()) {
-            HardCurrencyShopBoostPlantBlockConfig block;
-            if (!item.is_object() || !ReadInt(item, "hardPrice", block.hardPrice) ||
-                !ReadInt(item, "plantsCount", block.plantsCount) || block.plantsCount < 1 ||
-                block.hardPrice < 0) {
-                eng::LogError(kChannel,
-                              "hardCurrencyShopConfig: a booster pack without plants or with a negative "
-                              "price is left out: " +
-                                  item.dump());
-                continue;
-            }
-            holder.boostPlantsBlocks.push_back(block);
+        if (boosters->is_array()) {
+            holder.boostPlantsBlocks = ReadBlocks(*boosters, kBoostPlantBlockRules,
+                                                  "hardCurrencyShopConfig: a booster pack without plants "
+                                                  "or with a negative price is left out: ");
+        } else {
+            eng::LogError(kChannel,
+                          "hardCurrencyShopConfig.boostPlantsBlocks is not an array: no booster packs");
+            holder.boostPlantsBlocks.clear();
         }
     }
     // A missing key keeps the holder's own value; the fallback of 12 replaces one that is
     // malformed or below 1.
-    if (!ReadInt(*section, "dailyDealsTimeoutHours", holder.dailyDealsTimeoutHours) ||
-        holder.dailyDealsTimeoutHours < 1) {
+    if (const std::string fault = ReadInt(*section, kTimeoutRule, holder); !fault.empty()) {
         eng::LogError(kChannel,
                       "hardCurrencyShopConfig.dailyDealsTimeoutHours is not a positive whole number; 12 "
-                      "is used");
+                      "is used (" +
+                          fault + ")");
         holder.dailyDealsTimeoutHours = 12;
     }
-    if (!ReadInt(*section, "dailyDealsFromLevel", holder.dailyDealsFromLevel)) {
+    if (const std::string fault = ReadInt(*section, kFromLevelRule, holder); !fault.empty()) {
         eng::LogError(kChannel,
-                      "hardCurrencyShopConfig.dailyDealsFromLevel is not a whole number; 0 is used");
+                      "hardCurrencyShopConfig.dailyDealsFromLevel is not a whole number; 0 is used (" +
+                          fault + ")");
         holder.dailyDealsFromLevel = 0;
     }
     if (const auto pool = section->find("dailyDealsPool"); pool != section->end() && !pool->is_null()) {
